The Windows file layer's tests never give a file a second name (a hard link), and they never call the layer's own renames. A mistake there could replace a file that is still reachable elsewhere, lose content that another name holds, or overwrite a taken name, and the tests would still pass. The tests should cover identity and link count, replacing, writing in place, locking and removal for a file with more than one name. They should also cover renames, including one that must not replace, and a file renamed while the agent reads it. Where the volume cannot give second names, the test should skip and say so.

The opening comment lists the promises these tests hold the Windows layer to: identity through every open, the opens relative to a folder, the replace, stand-ins, the lock between two handles, removal and sharing. Renames are missing from that list, and so is a file that has more than one name. Both concern the same distinction, between a name and the file it refers to, so I treat them as one piece of work.

The distinction matters because the layer's interface is built on it. `Metadata` has a `links` count, `switchInFile` promises to replace nothing when the chosen file has another name, `openToRewrite` promises to keep an existing file's other names, and `renameNoReplace` promises to fail when the target exists. On Windows these promises probably rest on code of the layer's own, so the POSIX tests say little about them.

One existing test comes close. `TheAgentNeverBlocksAUsersProgramAndAnUnsharedFileGivesTheWritesFailure` opens "read", has `MoveFileExW` move it to "moved", and then goes straight on to `DeleteFileW`. It shows that the other program is not blocked, but it says nothing about what the agent's descriptor refers to after the move.

For that case the input is a file holding "being read". Under the present lines the test passes once both Win32 calls succeed, whatever the descriptor would return. Under the new lines, `fstat` on the descriptor must give the same identity as a look at "moved", the name "read" must be gone, and `readOpenFile` must return "being read". I place these checks before the delete, because queries on a file whose deletion is pending are a separate question that I do not want to mix in.

The fixture gets two helpers beside `attributes`. `giveSecondName` calls `CreateHardLinkW` on the extended-length paths that `systemPath` gives, just as the neighbouring helpers call Win32 directly. Making the link through the system keeps the arrangement independent of the layer under test. `look` wraps `lstat` and records a test failure when the name is missing, so the comparisons stay short without dereferencing an empty result.

FAT has no hard links, so `giveSecondName` returns a bool and a test that needs one skips with a message. Asserting instead would make the result depend on where the temporary folder lies. The opening comment already describes this habit for things Wine cannot make, so I extend it to the volume. In the rename test the second name comes last, so the plain rename checks still run on a volume that has none.

The identity test writes "shared" under "one", adds "two", and looks at the file by path, by handle, through `lstatAt` and through `lstatChild`, both with an open folder and with none. Each look must give the same identity and a count of 2. A file "apart" with the same six bytes must stay a different item, so an identity derived from content or size could not pass.

The most important case is the replace. With "target" holding "old" and "second" naming the same file, switching in "new" must return `Switched::nameMoved`, and both names must still read "old" and be one item. After "second" is unlinked, a fresh stand-in must switch in with `Switched::yes`. The second half matters because a layer that always refused would pass the first half alone.

I build a new stand-in for each attempt instead of offering the refused one again. The interface says that nothing was replaced after a refusal, but it does not say that the same `FolderFile` can be used for another attempt. The lambda drops its stand-in on return, and the final check on `names()` then also shows that neither attempt left one behind.

`replaceFile` makes the opposite promise. It puts a new file over one name and does not look at link counts, so "replaced" must read "new" while "kept" still reads "old", remains the original item and counts one link. Writing in place behaves differently again: after rewriting "two" with "second", "one" must read "second", and after overwriting its first byte through "one", "two" must read "Second". Together these checks pin down which calls follow the file and which follow the name.

The lock belongs to the file as well. The test just before the new one takes both handles through the name "lock", so a lock keyed on the path would pass it. Opening the second handle through "alias" rules that out: the first `tryLock` must give true, the second false, and the second must give true once the first handle is closed.

For removal I use three names, one of them inside a subfolder. `unlink` and `unlinkAt` each take one, and the remaining name must still read "shared" with a count of 1. The subfolder must refuse `rmdir` with `notEmpty` until that last name goes too. I leave out the read-only attribute here, because it belongs to the file and not to a name, and nothing in the interface says what removing one name may do to it for the others.

The rename test first asks for the forbidden case: "from" onto the existing "taken" must fail with `ErrorKind::exists`, and both files must keep their content and identity. A free target must then receive the very same item, and a renamed folder must keep its identity along with the file inside it. I compare only error kinds, since the interface does not fix the operation name in the failure text of `renameNoReplace`.

I deliberately leave out some neighbouring cases: a plain `rename` onto an existing file, a rename that changes only letter case, and a rename from one name of a file onto another name of the same file. The interface does not spell out the first, and Windows and Wine may well differ on the other two. I also do not compare the sizes that folder records give for a second name, because NTFS may update those records late. Everything I do check follows from the stated contracts, so it should pass on the layer as it stands, though it still has to be run on both systems.

@@ -1,8 +1,9 @@
 // The Windows file layer's promises, on the system itself (or Wine): folder readings with names
-// outside the BMP, one item's identity through every open, the opens relative to a folder, the
-// replace that keeps what the owner set and leaves a read-only file refused, stand-ins a killed
-// owner leaves nothing of, the lock between two handles, removal, sharing with the user's programs
-// and the failure texts. Where Wine cannot make a thing (links, junctions), the test says so and
+// outside the BMP, one item's identity through every open and under each of its names, the opens
+// relative to a folder, the replace that keeps what the owner set and leaves a read-only file
+// refused, stand-ins a killed owner leaves nothing of, the lock between two handles, removal,
+// renames, sharing with the user's programs and the failure texts. Where Wine or the volume cannot
+// make a thing (links, junctions, second names), the test says so and
 // skips; the decision itself is a pure function tested everywhere (windows_file_facts_test.cpp).
 #include <windows.h>
 
@@ -93,6 +94,19 @@
   }
 
   DWORD attributes(const std::string& name) { return ::GetFileAttributesW(systemPath(at(name)).c_str()); }
+
+  // Gives the file `name` the second name `second` (a hard link); false where the volume has none.
+  bool giveSecondName(const std::string& name, const std::string& second) {
+    return ::CreateHardLinkW(systemPath(at(second)).c_str(), systemPath(at(name)).c_str(), nullptr) != 0;
+  }
+  static constexpr const char* noSecondNames = "this volume gives a file no second name (FAT)";
+
+  // The metadata of what `name` names now; a name that is missing fails the test.
+  Metadata look(const std::string& name) {
+    auto meta = lstat(at(name));
+    EXPECT_TRUE(meta) << name;
+    return meta.value_or(Metadata{});
+  }
 
   static std::uint64_t creationTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -211,6 +225,40 @@
   EXPECT_TRUE(sameItem(*above, *stat("C:/")));
 }
 
+TEST_F(WindowsFiles, AFileWithTwoNamesIsOneItemThatCountsThem) {
+  write("one", "shared");
+  write("apart", "shared");
+  const Metadata alone = look("one");
+  EXPECT_EQ(alone.links, 1u);
+  if (!giveSecondName("one", "two")) GTEST_SKIP() << noSecondNames;
+  EXPECT_TRUE(sameItem(look("one"), alone));  // a second name makes no other item of it
+  EXPECT_EQ(look("one").links, 2u);
+  EXPECT_FALSE(sameItem(look("apart"), alone));  // the same content does not make one item
+  auto dir = openFolder(root_);
+  ASSERT_TRUE(dir);
+  auto file = openToReadAt(dir->get(), "two", at("two"));
+  ASSERT_TRUE(file) << file.error().text();
+  struct Case {
+    const char* what;
+    std::expected<Metadata, Error> looked;
+  };
+  Case cases[] = {
+      {"by path", lstat(at("two"))},
+      {"by handle", fstat(file->get(), at("two"))},
+      {"in the folder", lstatAt(dir->get(), "two", at("two"))},
+      {"as a child of the open folder", lstatChild(dir->get(), "two", at("two"))},
+      {"as a child of a folder not open", lstatChild(Fd().get(), "two", at("two"))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.looked) << c.what << ": " << c.looked.error().text();
+    EXPECT_TRUE(sameItem(*c.looked, alone)) << c.what;
+    EXPECT_EQ(c.looked->kind, ItemKind::file) << c.what;
+    EXPECT_EQ(c.looked->size, 6) << c.what;
+    EXPECT_EQ(c.looked->links, 2u) << c.what;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"apart", "one", "two"}));
+}
+
 TEST_F(WindowsFiles, OpensInAFolderOpenOnlyItsOwnEntriesOfTheKindAsked) {
   write("file", "x");
   ASSERT_TRUE(mkdir(at("sub"), 0755));
@@ -321,6 +369,32 @@
   EXPECT_NE(attributes("target") & FILE_ATTRIBUTE_HIDDEN, 0u);
   if (!creationTimeSet) GTEST_SKIP() << "this volume keeps no creation time that a program sets (Wine on Linux)";
   EXPECT_EQ(creationTime(target), creationTime_);
+}
+
+TEST_F(WindowsFiles, AFileWithASecondNameIsNotSwitchedUntilThatNameIsGone) {
+  write("target", "old");
+  if (!giveSecondName("target", "second")) GTEST_SKIP() << noSecondNames;
+  const Metadata chosen = look("target");
+  // Each try has a stand-in of its own, dropped when the try ends.
+  auto switchIn = [&](std::string_view bytes) -> std::expected<Switched, Error> {
+    auto file = openFolderFile(root_, 0644);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = writeAll(file->file.get(), bytes, "target"); !written) return std::unexpected(written.error());
+    return switchInFile(*file, at("target"), chosen.identity);
+  };
+  auto refused = switchIn("new");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(*refused, Switched::nameMoved);
+  for (const char* name : {"target", "second"}) {
+    EXPECT_EQ(content(name), "old") << name;
+    EXPECT_TRUE(sameItem(look(name), chosen)) << name;
+  }
+  ASSERT_TRUE(unlink(at("second")));
+  auto switched = switchIn("new");
+  ASSERT_TRUE(switched) << switched.error().text();
+  EXPECT_EQ(*switched, Switched::yes);
+  EXPECT_EQ(content("target"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileRefusesTheWriteAndAReplaceKeepsItReadOnly) {
@@ -384,6 +458,19 @@
   EXPECT_TRUE(replaceFile(at("taken"), 0644, "third"));
   EXPECT_EQ(content("taken"), "third");
   EXPECT_EQ(names(), (std::set<std::string>{"fresh", "taken"}));
+}
+
+TEST_F(WindowsFiles, AReplacedNameLeavesTheFilesOtherNameItsContent) {
+  write("kept", "old");
+  if (!giveSecondName("kept", "replaced")) GTEST_SKIP() << noSecondNames;
+  const Metadata before = look("kept");
+  ASSERT_TRUE(replaceFile(at("replaced"), 0644, "new"));
+  EXPECT_EQ(content("replaced"), "new");
+  EXPECT_EQ(content("kept"), "old");
+  EXPECT_TRUE(sameItem(look("kept"), before));
+  EXPECT_FALSE(sameItem(look("replaced"), before));
+  EXPECT_EQ(look("kept").links, 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"kept", "replaced"}));
 }
 
 // Wine, which says so through an export of its own in ntdll.
@@ -469,6 +556,20 @@
   EXPECT_EQ(tryLock(second->get(), "lock"), true);
 }
 
+TEST_F(WindowsFiles, ALockTakenThroughOneNameHoldsForTheOther) {
+  write("lock", "");
+  if (!giveSecondName("lock", "alias")) GTEST_SKIP() << noSecondNames;
+  auto dir = openFolder(root_);
+  ASSERT_TRUE(dir);
+  auto first = openLockFileAt(dir->get(), "lock", at("lock"));
+  auto second = openLockFileAt(dir->get(), "alias", at("alias"));
+  ASSERT_TRUE(first && second) << (first ? second.error().text() : first.error().text());
+  EXPECT_EQ(tryLock(first->get(), "lock"), true);
+  EXPECT_EQ(tryLock(second->get(), "alias"), false);
+  *first = Fd();
+  EXPECT_EQ(tryLock(second->get(), "alias"), true);
+}
+
 TEST_F(WindowsFiles, RemovalsRemoveOnlyWhatTheyAreFor) {
   write("file", "x");
   write("readonly", "x");
@@ -503,12 +604,41 @@
   EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+TEST_F(WindowsFiles, ARemovalTakesOneNameAndLeavesTheFileItsOthers) {
+  write("one", "shared");
+  ASSERT_TRUE(mkdir(at("sub"), 0755));
+  if (!giveSecondName("one", "two") || !giveSecondName("one", "sub/three")) GTEST_SKIP() << noSecondNames;
+  const Metadata before = look("one");
+  EXPECT_EQ(before.links, 3u);
+  auto dir = openFolder(root_);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(unlink(at("one")));
+  EXPECT_EQ(look("two").links, 2u);
+  ASSERT_TRUE(unlinkAt(dir->get(), "two", at("two")));
+  EXPECT_EQ(names(), std::set<std::string>{"sub"});
+  EXPECT_TRUE(sameItem(look("sub/three"), before));
+  EXPECT_EQ(look("sub/three").links, 1u);
+  EXPECT_EQ(content("sub/three"), "shared");
+  // The last name still fills the folder it is in.
+  auto full = rmdir(at("sub"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, ErrorKind::notEmpty);
+  EXPECT_TRUE(unlink(at("sub/three")));
+  EXPECT_TRUE(rmdir(at("sub")));
+}
+
 TEST_F(WindowsFiles, TheAgentNeverBlocksAUsersProgramAndAnUnsharedFileGivesTheWritesFailure) {
   write("read", "being read");
   auto reading = openToRead(at("read"));
   ASSERT_TRUE(reading);
   // Another program renames the file the agent reads, then deletes it.
   ASSERT_TRUE(::MoveFileExW(systemPath(at("read")).c_str(), systemPath(at("moved")).c_str(), 0));
+  // What the agent opened is the file, not the name: it reads on under the new one.
+  auto followed = fstat(reading->get(), at("moved"));
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_TRUE(sameItem(*followed, look("moved")));
+  EXPECT_FALSE(lstat(at("read")));
+  EXPECT_EQ(readOpenFile(reading->get(), "moved").value_or("?"), "being read");
   EXPECT_TRUE(::DeleteFileW(systemPath(at("moved")).c_str()));
 
   write("held", "theirs");
@@ -519,6 +649,42 @@
   ASSERT_FALSE(rewrite);
   EXPECT_EQ(rewrite.error().text(), "open " + at("held") + ": permission denied");
   EXPECT_EQ(content("held"), "theirs");
+}
+
+TEST_F(WindowsFiles, ARenameMovesTheItemItselfAndNoReplaceLeavesATakenName) {
+  write("from", "moving");
+  write("taken", "staying");
+  const Metadata moving = look("from");
+  const Metadata staying = look("taken");
+  auto refused = renameNoReplace(at("from"), at("taken"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::exists) << refused.error().text();
+  EXPECT_TRUE(sameItem(look("from"), moving));
+  EXPECT_TRUE(sameItem(look("taken"), staying));
+  EXPECT_EQ(content("from"), "moving");
+  EXPECT_EQ(content("taken"), "staying");
+  ASSERT_TRUE(renameNoReplace(at("from"), at("free")));
+  EXPECT_TRUE(sameItem(look("free"), moving));
+  auto missing = renameNoReplace(at("from"), at("nowhere"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::notFound) << missing.error().text();
+
+  // Into a folder, which then moves with what it holds.
+  ASSERT_TRUE(mkdir(at("folder"), 0755));
+  ASSERT_TRUE(rename(at("free"), at("folder/inside")));
+  const Metadata folder = look("folder");
+  ASSERT_TRUE(rename(at("folder"), at("moved")));
+  EXPECT_TRUE(sameItem(look("moved"), folder));
+  EXPECT_TRUE(sameItem(look("moved/inside"), moving));
+  EXPECT_EQ(content("moved/inside"), "moving");
+  EXPECT_EQ(names(), (std::set<std::string>{"moved", "taken"}));
+
+  // Of a file with two names, only the one renamed moves.
+  if (!giveSecondName("taken", "second")) GTEST_SKIP() << noSecondNames;
+  ASSERT_TRUE(rename(at("second"), at("moved/second")));
+  EXPECT_TRUE(sameItem(look("moved/second"), staying));
+  EXPECT_EQ(look("taken").links, 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"moved", "taken"}));
 }
 
 TEST_F(WindowsFiles, PositionalReadsAndWritesLeaveThePositionWhereItWas) {
@@ -548,5 +714,22 @@
   EXPECT_EQ(content("file"), "XYc");
 }
 
+TEST_F(WindowsFiles, AWriteInPlaceIsReadUnderBothNames) {
+  write("one", "first content");
+  if (!giveSecondName("one", "two")) GTEST_SKIP() << noSecondNames;
+  const Metadata before = look("one");
+  write("two", "second");
+  EXPECT_EQ(content("one"), "second");
+  auto over = openToOverwrite(at("one"), 0644);
+  ASSERT_TRUE(over) << over.error().text();
+  ASSERT_TRUE(writeAllAt(over->get(), "S", 0, "one"));
+  ASSERT_TRUE(over->close("one"));
+  EXPECT_EQ(content("two"), "Second");
+  for (const char* name : {"one", "two"}) {
+    EXPECT_TRUE(sameItem(look(name), before)) << name;
+    EXPECT_EQ(look(name).links, 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::sys
